Simplify how design stream rows become envelopes. `read_design_events` and `replay_design_events` each repeat the same sequence: run the raw replay, return the store error if there is one, otherwise convert the rows. A change to that sequence has to be made twice, and the two readers could drift apart. `design_event_envelope` also carries a parse error through to its return value, although the error is never reported and only ever becomes a null payload. The shared sequence should exist once and the payload handling should be direct. Signatures, results and errors must stay as they are.

The two readers differ in very little. `read_design_events` runs `ExclusiveRawReplay` on the store for `design_namespace(workflow_id)`, from `after_seq` 0 with `kDesignReplayWhole` as the limit. `replay_design_events` runs the same operation on a unit of work, with the namespace, `after_seq` and limit it was given. After that, both check `events`, return the moved error as `std::unexpected`, and hand the rows to `envelopes`. The only real differences are the object that runs the operation and the arguments of the operation.

The existing helper `envelopes` starts too late to remove that repetition. It takes a vector that has already been unwrapped, so each reader has to do the unwrapping and the error return itself. The rule that a failed replay converts nothing is therefore written in two places. The design routes use the store reader and the design changes use the unit of work reader, so a difference between the two would show up as two views of one stream that disagree.

I will move the boundary of the helper so that it starts at the operation. It becomes a function template, `replay_envelopes`, which takes the source, the `ExclusiveRawReplay` and the payload choice, and answers the `DatabaseResult` directly. A template fits because `DatabaseStore` and `UnitOfWork` both offer `run` for this operation and answer the same result type, while the two are separate handles in the call model. The alternative is to let the store reader open a unit of work and delegate to `replay_design_events`. That would take the read through a different entry point of the store, so I prefer to keep each reader on the `run` call it uses today. A callable parameter would also work, but each reader would then need a lambda just to name its own `run`.

`design_event_envelope` has a smaller awkwardness of the same sort. It declares `payload` as a `std::expected<JsonValue, JsonError>` initialised with a null value, may overwrite it with the result of `parse_json`, and tests it again while building the envelope. The `JsonError` is never read. A plain `JsonValue` that starts as null says the same thing, and `value_or(JsonValue())` on the parse result turns a failure into null at the point where it happens. The envelope then just moves `payload` in.

The order inside that function still matters. `entity_kind` has to be compared before it is moved into the envelope, so the test stays above the return statement and the comment keeps saying why. I will reword the second half of the comment, because null now has two direct sources: the parse was skipped, or the parse failed. A reader of the envelope still cannot distinguish them.

Take an event with `entity_kind` "design_control" and `payload_json` `{"version":3}`. Under `kControlOnly` the present code parses it and moves out an object whose `version` is 3, and the new code gives the same object. If the text is `{"version":` instead, `parse_json` fails. Today the conditional in the return statement picks `JsonValue()`, and afterwards `value_or` yields the same null. An event of any other kind under `kControlOnly` is not parsed in either form and gets null.

At the batch level, a replay that answers two rows still gives two envelopes in the order received, because the loop and the `reserve` call are kept. An empty replay gives an empty vector, not an error. A failed replay returns the moved store error before the vector of envelopes is even created. Ownership does not change either: each row is still moved into `design_event_envelope`, and the operation is only read through a const reference that lasts for the call.

No declaration changes, so callers need no adjustment. The existing tests of the store reader should hold as they stand. The cases worth pinning down are that both readers give equal envelopes for the same committed stream, that a malformed control payload comes out null without an error, and that a store failure comes back unchanged from each reader. The last one probably needs a store that can be made to fail, and whether the test support offers one still has to be checked.

@@ -15,10 +15,17 @@
 namespace marnivole {
 namespace {
 
-std::vector<EntityEventEnvelope> envelopes(std::vector<RawEntityEvent> events, DesignPayloads payloads) {
+// The one path from a replay to its envelopes. `source` is what runs the operation: a DatabaseStore
+// or a UnitOfWork.
+template <class Source>
+DatabaseResult<std::vector<EntityEventEnvelope>> replay_envelopes(Source& source,
+                                                                  const store_op::ExclusiveRawReplay& replay,
+                                                                  DesignPayloads payloads) {
+  DatabaseResult<std::vector<RawEntityEvent>> events = source.run(replay);
+  if (!events) return std::unexpected(std::move(events.error()));
   std::vector<EntityEventEnvelope> converted;
-  converted.reserve(events.size());
-  for (RawEntityEvent& event : events) converted.push_back(design_event_envelope(std::move(event), payloads));
+  converted.reserve(events->size());
+  for (RawEntityEvent& event : *events) converted.push_back(design_event_envelope(std::move(event), payloads));
   return converted;
 }
 
@@ -38,36 +45,40 @@
 }
 
 EntityEventEnvelope design_event_envelope(RawEntityEvent event, DesignPayloads payloads) {
-  std::expected<JsonValue, JsonError> payload = JsonValue();
-  // The kind is tested here, before the moves below take the event's strings apart. A skipped
-  // payload keeps the initial null, so a reader cannot tell it from one that failed to parse.
-  if (payloads == DesignPayloads::kAll || event.entity_kind == "design_control") payload = parse_json(event.payload_json);
+  JsonValue payload;
+  // The kind is tested here, before the moves below take the event's strings apart. A payload that
+  // is skipped and one that fails to parse are both null, so a reader cannot tell them apart.
+  if (payloads == DesignPayloads::kAll || event.entity_kind == "design_control") {
+    payload = parse_json(event.payload_json).value_or(JsonValue());
+  }
   return EntityEventEnvelope{
       .namespace_name = std::move(event.namespace_name),
       .event_id = std::move(event.event_id),
       .entity_kind = std::move(event.entity_kind),
       .entity_id = std::move(event.entity_id),
       .op = std::move(event.op),
-      .payload = payload ? std::move(*payload) : JsonValue(),
+      .payload = std::move(payload),
       .seq = event.seq,
   };
 }
 
 DatabaseResult<std::vector<EntityEventEnvelope>> read_design_events(DatabaseStore& store, std::string_view workflow_id,
                                                                     DesignPayloads payloads) {
-  DatabaseResult<std::vector<RawEntityEvent>> events = store.run(store_op::ExclusiveRawReplay{
-      .namespace_name = design_namespace(workflow_id), .after_seq = 0, .limit = kDesignReplayWhole});
-  if (!events) return std::unexpected(std::move(events.error()));
-  return envelopes(std::move(*events), payloads);
+  return replay_envelopes(store,
+                          store_op::ExclusiveRawReplay{.namespace_name = design_namespace(workflow_id),
+                                                       .after_seq = 0,
+                                                       .limit = kDesignReplayWhole},
+                          payloads);
 }
 
 DatabaseResult<std::vector<EntityEventEnvelope>> replay_design_events(UnitOfWork& uow, std::string_view namespace_name,
                                                                       std::int64_t after_seq, std::uint64_t limit,
                                                                       DesignPayloads payloads) {
-  DatabaseResult<std::vector<RawEntityEvent>> events = uow.run(store_op::ExclusiveRawReplay{
-      .namespace_name = std::string(namespace_name), .after_seq = after_seq, .limit = limit});
-  if (!events) return std::unexpected(std::move(events.error()));
-  return envelopes(std::move(*events), payloads);
+  return replay_envelopes(uow,
+                          store_op::ExclusiveRawReplay{.namespace_name = std::string(namespace_name),
+                                                       .after_seq = after_seq,
+                                                       .limit = limit},
+                          payloads);
 }
 
 }  // namespace marnivole
